The import responses fuzz target does not run the readers that turn a server answer into per-dataset outcomes, or into the ID of a single new dataset. A miscounted record or an ID taken from a failed answer would go unnoticed there. Please have the target feed its import answer to both readers and check the results against their documented behaviour, keeping the existing input layout.

The target's opening comment lists what it covers: the upload and sheet confirmation, the preview checks, the form list, the form import answer and the `--col-type` values. For the decoded import answer, the form check asks `datasetResponseReportsFailure` whether the answer failed, and then requires that `failures` is not empty. `parseDatasetMutationResults` and `parseSingleDatasetCreateResponse` read the same kind of answer and are declared beside that predicate, but the target calls neither. These readers decide which datasets count as created, so malformed answers matter to them as well.

I add `CheckCreations` and call it right after `CheckForms`. It decodes part 4 again instead of taking a seventh part. A new part would change how inputs are split, whereas part 4 already stands for an import answer. I keep it out of `CheckForms` because its properties have nothing to do with forms. It takes the `Answers` object by const reference, since it only reads the text and sends no request. The opening comment gains the new subject, so that it still describes the target's coverage.

The properties come from the declared contract. The records are a top-level `response` array, or else the payload's `dsInfos` array. Elements that are not objects give no outcome, so the number of outcomes must equal the number of objects in the array, and `recognised` must be true once an array exists. I assert nothing about `recognised` or the outcomes when there is no array, because the contract says only that false implies a missing array. For the single reader, a success must carry a non-empty ID and must not come from an answer that reports failure, and a refusal must have a text. I leave `Success`, `Name` and the `Error` of each outcome alone, because their exact rules for odd records still have to be checked.

Take `{"response":[{"dsId":"d1"},7]}` as part 4. At present, the only property checked on it after decoding is the form rule about failed answers, which does not apply because there is no `result` of fail. With `CheckCreations`, `records` is the `response` array, `objects` is 1, and anything but one outcome aborts the run. Now take `{"result":"fail","dsId":"d1"}`. The form rule demands at least one failure line, and nothing stops the single reader from returning `d1`. The new check aborts if it does. This answer has no record array, so the count is skipped.

The requested names hold just `x`, so an array with two or more records also exercises positions beyond the names. An empty `response` array is still an array, so it must be recognised and give zero outcomes. An answer that does not decode returns early, as in the form check. The literal null decodes to a null value, which has no record array, so only the single reader's properties apply to it. Useful seeds are the two answers above, an empty array and a `dsInfos` array inside a `response` object.

@@ -1,6 +1,7 @@
 // The readers of the file import's and the form datasets' server answers,
 // over any texts: the upload and sheet confirmation, the parse preview
-// checks, the form connector's form list and import answer, and the
+// checks, the form connector's form list and import answer, the per-dataset
+// outcomes of creations and imports, and the
 // --col-type values. The input is split at NUL bytes into the five answers,
 // in that order, and the --col-type values, one a line.
 #include <cstdint>
@@ -114,6 +115,34 @@
   if (commands::datasetResponseReportsFailure(*decoded)) fuzz::Check(!failures.empty(), "a failed answer fails");
 }
 
+// Reads part 4 once more, now as the answer to a dataset creation or a file import.
+void CheckCreations(const Answers& api) {
+  auto decoded = json::unwrapJSON(api.Part(4));
+  if (!decoded) return;
+  // The records are a top-level "response" array, else the payload's "dsInfos".
+  const json::Value& response = (*decoded)["response"];
+  const json::Value& records = response.IsArray() ? response : json::payloadOf(*decoded)["dsInfos"];
+  // One name only, so that longer arrays run past the requested names.
+  const commands::datasetMutationResults outcomes = commands::parseDatasetMutationResults(*decoded, {"x"});
+  if (records.IsArray()) {
+    fuzz::Check(outcomes.recognised, "a record array is recognised");
+    // Elements that are not objects give no outcome.
+    std::size_t objects = 0;
+    for (const json::Value& record : records.AsArray()) {
+      if (record.IsObject()) ++objects;
+    }
+    fuzz::Check(outcomes.results.size() == objects, "one outcome per record object",
+                std::to_string(outcomes.results.size()));
+  }
+  auto id = commands::parseSingleDatasetCreateResponse(*decoded);
+  if (!id) {
+    fuzz::Check(!id.error().Text().empty(), "a refused creation has a text");
+    return;
+  }
+  fuzz::Check(!id->empty(), "a created dataset has an ID");
+  fuzz::Check(!commands::datasetResponseReportsFailure(*decoded), "a failed answer gives no ID", *id);
+}
+
 void CheckColTypes(std::string_view text) {
   std::vector<std::string> values;
   std::size_t start = 0;
@@ -159,6 +188,7 @@
   if (auto decoded = json::unwrapJSON(api.Part(1))) infos = json::payloadOf(*decoded)["dsInfos"].AsArray();
   CheckPreviews(api, infos);
   CheckForms(api);
+  CheckCreations(api);
   CheckColTypes(api.Part(5));
   return 0;
 }
